The AI check's answer says that an account is wrong, but not where to look. When an army's unit count or strength total is off, the check stops there, although the classes or squads that differ would narrow it down. A squad's strength mismatch names none of its units. An area mismatch prints two lists of hex words to compare by eye, and long lists can be cut.

Have these answers, and the one for a wrong class count, end with what lies behind the mismatch, still on one line. Their present wording should stay as the beginning, area lists should appear whole, and which difference comes first must not change.

The check stops at the first difference and words it as one line, so that line is all a developer gets from a run. Today several of these lines give a symptom and no location. After the squads' unit lists, `CheckArmy` compares `MilUnits` and `CivUnits`, then the counts per class, then `MilEval` and `CivEval`, then each squad's `Eval`. Each comparison returns as soon as it fails, so the coarse total hides the finer account checked right after it.

The strength sums show this best. Suppose the army of player 2 keeps a `MilEval` of 500, its units add up to 470, and squad 3 keeps an `Eval` of 130 where its units give 100. The present answer is "army of player 2: MilEval 500 kept, 470 from the units". The squad comparison that would point at squad 3 sits a few lines further down and is never reached. With my change the same line goes on with "; squads off: 3 (Eval 130 kept, 100 from its units)".

The first idea is to reorder the comparisons so that the squads come before the army totals. That would change which difference is reported first, and the order is documented as fixed: players, then units by handle, squads by index and areas by id. It would also lose the army figure. So I keep every comparison where it is, and let a failing one look ahead at the finer accounts only to describe itself.

I also keep the existing wording as the beginning of each line and append to it. `FindAIDifference` hands back a plain string. A start mode and the test harness take it as it comes, and the tests search it for an expected text at least when they leave a part out. A text that only grows at its end still satisfies a substring search. A test that compares a whole mismatch line for equality would need the longer text, so that has to be checked before this goes in.

The detail must cost nothing while the accounts agree, because the harness probably asks for the check often. `Same` therefore takes a callable and invokes it only after `kept == rebuilt` has failed. Passing a ready string would be simpler, but it would rebuild the class comparison or walk all the squads on every successful check. A lambda in `CheckArmy` serves both unit totals, and a second one serves both strength totals.

For the unit counts, the finer account is the count per class. The body of `SameClasses` already finds classes that differ, including those known to one side only, but it reports the first and returns. I turn it into `ClassDifferences`, which collects all of them in the same order by name. `CountDetails` then appends them to a wrong `MilUnits` or `CivUnits`. If no class differs, it says that the counts per class agree. That is useful too: it suggests that a unit was counted on the wrong side, or that the total alone was changed.

`SameClasses` itself becomes a short function on top of `ClassDifferences`. It is only reached when both totals agree, so a wrong class usually has a counterpart: one class has too many and another too few. Take a kept count of 2 for class A and none for B, while the units give 1 of A and 1 of B. Today the answer is "army of player 2: 2 A kept, 1 from the units". Afterwards it ends with "; also 0 B kept, 1 from the units", which shows where the unit went.

For a squad whose own `Eval` is wrong, the finer account is its units. The check currently keeps only a sum per squad word, so by the time of the comparison the single values are gone. I replace the `SquadEval` map with one that holds the sum together with each unit and the value it added. The stored value is the one cut to `u16`, exactly what enters the sum, so the values of a squad's units add up to the second figure in the line. If no counted unit carries the squad's word, that figure is 0 and no units are appended.

Holding a `const CVXUnit*` between collecting and comparing is safe here. The checker lives for one call, and the comparisons only read the accounts, so no unit should go away in between. The lookup by `squad->Id`, with 0 for a missing entry, now happens for the army's detail and for the squad comparison, so it moves into `RebuiltEval`. Both then judge a squad by the same rule.

The area comparison needs a different kind of help. Its line prints the kept words and the wanted words, and the reader has to find the odd one and split the hex word into a player and an index. Both lists are sorted at that point, so `std::set_difference` in each direction gives the missing words and those in excess. It treats the lists as multisets, so a squad listed twice and expected once shows up exactly once as excess, which matches how the comparison itself treats duplicates.

Each such word is then resolved to its squad, with the area the squad is kept in and the one it is bound for. Suppose area 5 still lists 0102, while that squad is kept in area 7 and has no destination. The present line is "area 5 lists {0102}, the squads say {}". The new one adds "; in excess: 0102 (squad 16 of player 3, in area 7, bound for 0)", which suggests that the removal from the old area was missed. A word without a squad and a word of an empty squad are named as such. The destination rule, where the order's destination goes before `DestGAIKA`, is now needed twice, so it moves into `DestOf`.

The area line is also the one whose length depends on the game. Its two lists go through `CheckLine` as `%s` arguments, and `CheckLine` cuts a line that is too long, so long lists could lose their end or push out the second list entirely. I join the pieces as strings instead, and only short pieces go through `CheckLine`. The wording is the same, and a long pair of lists now appears whole ahead of the details.

The details themselves must not make the line unreadable, since a large army could have dozens of squads off at once. `DetailText` names at most twelve items and gives the rest as a number, so fifteen squads end in "and 3 more". Twelve is enough for a squad filled by joining, which stops at ten units. A hero's squad can be larger, and for that one the count of the remaining units is given.

Tests should pin down the look-ahead and the order together. One should set both an army's `MilEval` and one squad's `Eval` wrong, expect the army's text at the start and the squad's index behind it, and a second should change `MilEval` alone and expect the statement that each squad agrees. A class moved from one name to another should give both classes. For the areas I would cover a missing word, a stale word and a word listed twice. One case with more than twelve wrong squads should fix the limit.

@@ -1,6 +1,8 @@
 /*
  * Walks the unit handles to rebuild each army's counts and strength sums, then holds the kept
- * accounts against them and words the first mismatch as text. Collecting must come first, since it
+ * accounts against them and words the first mismatch as text. A wrong total, strength or area list
+ * is followed on the same line by what lies behind it: the classes, squads or units concerned.
+ * Collecting must come first, since it
  * fills the per-player and per-squad sums that the army comparison reads; the area comparison
  * works from the squads themselves. The chosen parts decide which comparisons are made, but the
  * sums are gathered whichever parts are asked for. The stages share one difference text: once it
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -76,6 +79,26 @@
   std::map<std::string, i32> classes;
 };
 
+// What the units say one squad should be worth, and every unit with the value it added.
+struct TRebuiltSquad {
+  i64 eval = 0;
+  std::vector<std::pair<const CVXUnit*, i32>> units;
+};
+
+// The most classes, squads or units a difference names one by one; enough for a squad filled by
+// joining (SQUAD_JOIN_LIMIT).
+constexpr size_t CHECK_NAMED_MAX = 12;
+
+// The end of a difference's line: "; squads off: a, b and 4 more". Empty without items.
+std::string DetailText(const char* intro, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  const size_t named = std::min(items.size(), CHECK_NAMED_MAX);
+  std::string text = std::string("; ") + intro;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + items[i];
+  if (items.size() > named) text += CheckLine(" and %u more", static_cast<unsigned>(items.size() - named));
+  return text;
+}
+
 // The accounts rebuilt from the units, and the first difference met on the way.
 class CAIChecker {
  public:
@@ -143,7 +166,12 @@
       Count(*unit, owner);
       // Only the low 16 bits of a unit's value enter the squad's sum, while Count adds the value
       // uncut: a value of 70000 would add 4464 here.
-      if (squad) SquadEval[unit->squad] += static_cast<u16>(CalcUnitEval(*unit));
+      if (squad) {
+        const i32 value = static_cast<u16>(CalcUnitEval(*unit));
+        TRebuiltSquad& rebuilt = RebuiltSquads[unit->squad];
+        rebuilt.eval += value;
+        rebuilt.units.emplace_back(unit, value);
+      }
     }
   }
 
@@ -165,21 +193,22 @@
       for (const auto& squad : army->Squads) {
         if (!CheckSquadUnits(*squad)) return;
       }
-      if (!Same("MilUnits", player, army->MilUnits, want.milUnits)) return;
-      if (!Same("CivUnits", player, army->CivUnits, want.civUnits)) return;
+      const auto behind = [&] { return CountDetails(*army, want); };
+      if (!Same("MilUnits", player, army->MilUnits, want.milUnits, behind)) return;
+      if (!Same("CivUnits", player, army->CivUnits, want.civUnits, behind)) return;
       if (!SameClasses(player, *army, want)) return;
     }
     if (Parts & AICHECK_STRENGTH) {
-      if (!Same("MilEval", player, army->MilEval, ClampToI32(want.milEval))) return;
-      if (!Same("CivEval", player, army->CivEval, ClampToI32(want.civEval))) return;
+      // The army's totals are compared before its squads, so a wrong total names the squads that
+      // would have failed next.
+      const auto behind = [&] { return SquadDetails(*army); };
+      if (!Same("MilEval", player, army->MilEval, ClampToI32(want.milEval), behind)) return;
+      if (!Same("CivEval", player, army->CivEval, ClampToI32(want.civEval), behind)) return;
       for (const auto& squad : army->Squads) {
-        // A squad whose word no counted unit carries has no entry, and its strength is then
-        // expected to be 0.
-        const auto it = SquadEval.find(squad->Id);
-        const i32 sum = it == SquadEval.end() ? 0 : ClampToI32(it->second);
+        const i32 sum = RebuiltEval(*squad);
         if (squad->Eval != sum) {
           (void)Note(SquadText(*squad) + CheckLine(": Eval %d kept, %d from its units", static_cast<int>(squad->Eval),
-                                                   static_cast<int>(sum)));
+                                                   static_cast<int>(sum)) + SquadUnitDetails(*squad));
           return;
         }
       }
@@ -208,13 +237,18 @@
     return true;
   }
 
-  bool Same(const char* what, i32 player, i32 kept, i32 rebuilt) {
+  // details answers the end of the line. It is called only for a mismatch, so totals that agree
+  // cost no search.
+  template <typename TDetails>
+  bool Same(const char* what, i32 player, i32 kept, i32 rebuilt, TDetails details) {
     if (kept == rebuilt) return true;
     return Note(CheckLine("army of player %d: %s %d kept, %d from the units", static_cast<int>(player + 1), what,
-                          static_cast<int>(kept), static_cast<int>(rebuilt)));
-  }
-
-  bool SameClasses(i32 player, const CVXArmy& army, const TRebuiltArmy& want) {
+                          static_cast<int>(kept), static_cast<int>(rebuilt)) + details());
+  }
+
+  // Every class whose kept count is not the rebuilt one, in the order of the names.
+  static std::vector<std::string> ClassDifferences(const CVXArmy& army, const TRebuiltArmy& want) {
+    std::vector<std::string> differences;
     std::map<std::string, i32> kept;
     for (const auto& [name, count] : army.ClassCount) {
       // A class kept with a count of 0 is treated like one that is not kept at all.
@@ -229,11 +263,57 @@
       const auto w = want.classes.find(entry.first);
       const i32 a = k == kept.end() ? 0 : k->second, b = w == want.classes.end() ? 0 : w->second;
       if (a != b) {
-        return Note(CheckLine("army of player %d: %d %s kept, %d from the units", static_cast<int>(player + 1),
-                              static_cast<int>(a), entry.first.c_str(), static_cast<int>(b)));
-      }
-    }
-    return true;
+        differences.push_back(CheckLine("%d %s kept, %d from the units", static_cast<int>(a), entry.first.c_str(),
+                                        static_cast<int>(b)));
+      }
+    }
+    return differences;
+  }
+
+  // Behind a wrong number of units: the classes that are off too. When none is, a unit may have
+  // been counted on the wrong side, military or civil.
+  static std::string CountDetails(const CVXArmy& army, const TRebuiltArmy& want) {
+    const std::vector<std::string> differences = ClassDifferences(army, want);
+    return differences.empty() ? "; the counts per class agree" : DetailText("classes off:", differences);
+  }
+
+  bool SameClasses(i32 player, const CVXArmy& army, const TRebuiltArmy& want) {
+    const std::vector<std::string> differences = ClassDifferences(army, want);
+    if (differences.empty()) return true;
+    const std::vector<std::string> others(differences.begin() + 1, differences.end());
+    return Note(CheckLine("army of player %d: ", static_cast<int>(player + 1)) + differences.front() +
+                DetailText("also", others));
+  }
+
+  // A squad whose word no counted unit carries has no entry, and its strength is then expected to
+  // be 0.
+  i32 RebuiltEval(const TVXSquad& squad) const {
+    const auto it = RebuiltSquads.find(squad.Id);
+    return it == RebuiltSquads.end() ? 0 : ClampToI32(it->second.eval);
+  }
+
+  // Behind a wrong strength of an army: its squads whose own strength is off, by index.
+  std::string SquadDetails(const CVXArmy& army) const {
+    std::vector<std::string> items;
+    for (const auto& squad : army.Squads) {
+      const i32 sum = RebuiltEval(*squad);
+      if (squad->Eval == sum) continue;
+      items.push_back(CheckLine("%u (Eval %d kept, %d from its units)", static_cast<unsigned>(squad->GetIndex()),
+                                static_cast<int>(squad->Eval), static_cast<int>(sum)));
+    }
+    return items.empty() ? "; each squad's Eval agrees with its units" : DetailText("squads off:", items);
+  }
+
+  // Behind a wrong strength of a squad: its units with the values that made up the rebuilt sum.
+  std::string SquadUnitDetails(const TVXSquad& squad) const {
+    const auto it = RebuiltSquads.find(squad.Id);
+    if (it == RebuiltSquads.end()) return {};
+    std::vector<std::string> items;
+    for (const auto& [unit, value] : it->second.units) {
+      items.push_back(CheckLine("%u %s at %d", static_cast<unsigned>(unit->handle), CheckClassName(*unit).c_str(),
+                                static_cast<int>(value)));
+    }
+    return DetailText("units counted:", items);
   }
 
   // A squad with units stands where its leader stands and is listed there and
@@ -255,9 +335,7 @@
                                                    unsigned{squad->GAIKAIn}, unsigned{stands}));
           return;
         }
-        const u16 orderDest = squad->GetOrderDest();
-        // The order's destination goes before the squad's own; 0 stands for no destination.
-        const u16 dest = orderDest != 0 ? orderDest : squad->DestGAIKA;
+        const u16 dest = DestOf(*squad);
         if (squad->GAIKAIn != 0 && squad->GAIKAIn < count) want[squad->GAIKAIn].push_back(squad->Id);
         // A squad standing in area 5 and bound for 9 is expected in both lists; bound for 5, it is
         // expected there once.
@@ -277,9 +355,38 @@
       std::sort(kept.begin(), kept.end());
       std::sort(want[g].begin(), want[g].end());
       if (kept == want[g]) continue;
-      (void)Note(CheckLine("area %u lists %s, the squads say %s", g, Words(kept).c_str(), Words(want[g]).c_str()));
+      // The lists are joined outside CheckLine, which would cut long ones.
+      (void)Note(CheckLine("area %u lists ", g) + Words(kept) + ", the squads say " + Words(want[g]) +
+                 AreaDetails(kept, want[g]));
       return;
     }
+  }
+
+  // The order's destination goes before the squad's own; 0 stands for no destination.
+  static u16 DestOf(const TVXSquad& squad) {
+    const u16 orderDest = squad.GetOrderDest();
+    return orderDest != 0 ? orderDest : squad.DestGAIKA;
+  }
+
+  // A squad word with what its squad says of its areas.
+  static std::string PlaceText(u32 word) {
+    const TVXSquad* squad = GetSquadOfWord(word);
+    if (!squad) return CheckLine("%04x (no squad)", word);
+    if (squad->IsEmpty()) return CheckLine("%04x (", word) + SquadText(*squad) + ", empty)";
+    return CheckLine("%04x (", word) + SquadText(*squad) +
+           CheckLine(", in area %u, bound for %u)", unsigned{squad->GAIKAIn}, unsigned{DestOf(*squad)});
+  }
+
+  // Behind a wrong area list: the words on one side only. Both lists are sorted; a word listed
+  // twice and expected once is in excess once.
+  static std::string AreaDetails(const std::vector<u32>& kept, const std::vector<u32>& want) {
+    std::vector<u32> missing, excess;
+    std::set_difference(want.begin(), want.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+    std::set_difference(kept.begin(), kept.end(), want.begin(), want.end(), std::back_inserter(excess));
+    std::vector<std::string> missingTexts, excessTexts;
+    for (u32 word : missing) missingTexts.push_back(PlaceText(word));
+    for (u32 word : excess) excessTexts.push_back(PlaceText(word));
+    return DetailText("missing:", missingTexts) + DetailText("in excess:", excessTexts);
   }
 
   static std::string Words(const std::vector<u32>& words) {
@@ -293,8 +400,8 @@
   u32 Parts;
   std::string Difference;
   std::array<TRebuiltArmy, AI_PLAYER_COUNT> Armies;
-  // Keyed by the whole squad word, the same value CheckArmy looks up through the squad's Id.
-  std::map<u32, i64> SquadEval;
+  // Keyed by the whole squad word, the same value RebuiltEval looks up through the squad's Id.
+  std::map<u32, TRebuiltSquad> RebuiltSquads;
 };
 
 }  // namespace
